The number of objects an asynchronous scene load creates per frame can only be set from C++, so a game whose scenes need bigger or smaller slices has to be rebuilt to tune it. Let build.json carry an optional "objectsPerFrame" next to "scenes". A file without it behaves as today, and a value that makes no sense is refused with a SceneFileError that names the file.

readBuildList() parses build.json, insists on an object with a "scenes" array, and then fills buildList_. Any other key in that document is ignored. The slice size of asynchronous loads is the public member objectsPerFrame of SceneLoader, 32 by default, and only C++ code can change it. The value trades loading time against frame time, which depends on the game's scenes, so it belongs with the data that describes them. build.json is the natural place, because it is already read by the same object that owns the member.

I considered a value per scene, but that would turn the string entries of "scenes" into objects and change what the entry check accepts. One optional key at the top level leaves the list format alone and needs no new declaration in the header. Checking the value takes a few lines of its own, so I put it in a file-local helper that returns an empty optional when the key is absent. In that case objectsPerFrame keeps whatever value it has, which also means that a value set from C++ survives a read of a file without the key.

Validation matters most for zero: a budget of 0 objects would probably leave an asynchronous load unable to finish, and it would hold up the loads queued behind it. I therefore accept integers from 1 to 1000000. The upper limit is far above any useful slice and keeps the cast to size_t safe where size_t has 32 bits, as in a browser build. Negative numbers, fractions, strings, booleans and null are refused in the same way, with the wording style that the scene entries already use: what was expected, then describeJson() of what was found.

The order inside readBuildList() needs some care. The value is checked before buildList_.clear(), so a bad number throws while the old list is intact, as a document of the wrong shape does now. It is assigned only after the loop has accepted every scene, so a file that fails on a bad or repeated name does not change the slice size. I leave the handling of the list itself as it is, including the fact that a bad entry is found after the clear.

Take {"scenes": ["Menu"], "objectsPerFrame": 64}. The present code reads the list and silently leaves objectsPerFrame at 32; with the key supported it becomes 64. With "objectsPerFrame": 0 the present code also succeeds and ignores the key, whereas it will now throw a SceneFileError containing "objectsPerFrame: expected a whole number from 1 to 1000000". A test should pin down both of these, the limits 1 and 1000000, a fraction such as 2.5, a file without the key after the member has been set by hand, and a valid number beside a scene listed twice, where the member must stay unchanged.

@@ -12,6 +12,26 @@
 #include "platform/scene/scene_builder.h"
 
 namespace engine {
+
+namespace {
+
+// Far more than a frame can usefully create, and within a 32-bit size_t.
+constexpr long long kMaxObjectsPerFrame = 1'000'000;
+
+// The optional "objectsPerFrame" of the build list file: how many objects an asynchronous load
+// creates per frame. Nothing when the file does not set it. Zero is refused, since a load that
+// creates no objects would never finish.
+std::optional<size_t> readObjectsPerFrame(const nlohmann::json& doc, const std::string& file) {
+    if (!doc.contains("objectsPerFrame")) return std::nullopt;
+    const auto& value = doc["objectsPerFrame"];
+    const long long count = value.is_number_integer() ? value.get<long long>() : 0;
+    if (count < 1 || count > kMaxObjectsPerFrame)
+        throw SceneFileError(file + ": objectsPerFrame: expected a whole number from 1 to " +
+                             std::to_string(kMaxObjectsPerFrame) + ", got " + describeJson(value));
+    return static_cast<size_t>(count);
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(World& world, std::string scenesDir)
     : world_(world), scenesDir_(std::move(scenesDir)) {}
@@ -32,6 +52,8 @@
     const nlohmann::json doc = readJsonFile(file);
     if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
         throw SceneFileError(file + ": expected {\"scenes\": [\"Name\", ...]}");
+    // Checked while the old list is still intact, but applied only once every scene is accepted.
+    const std::optional<size_t> perFrame = readObjectsPerFrame(doc, file);
     buildList_.clear();
     for (size_t i = 0; i < doc["scenes"].size(); ++i) {
         const auto& entry = doc["scenes"][i];
@@ -45,6 +67,8 @@
             throw SceneFileError(file + ": scene '" + name + "' is listed twice");
         buildList_.push_back(name);
     }
+    // Without the key the value stays as it is, be it the default or one set from code.
+    if (perFrame) objectsPerFrame = *perFrame;
 }
 
 std::optional<int> SceneLoader::buildIndexOf(const std::string& name) const {
